When one inspected tab has several developer-tools relays, they are torn down one after another. The first relay's front end can already be closing while a later relay is out of the table but not yet marked closing, with its server still running. Every relay that ends in the same call should be marked before any teardown step runs, and no front end should close before all their servers are stopped. An ended relay should also let go of an attach step still waiting for its front end, on tab close and on engine teardown, so that it can be freed.

DevToolsClosed first collects the matching relays in `closed` and erases them from the table, then calls TearDown on each. TearDown sets `closing`, clears `forwardedCalls`, detaches the relay session, shuts the server down and, when the inspected tab is the one that ended, closes the front end. For a single relay this order is right. The file comment promises that `closing` is set before these steps so that callbacks holding the pointer do nothing more.

That promise holds per relay, not per call. With two relays in `closed`, the first runs through its whole teardown before the second is touched. During that time the second is already out of the table, but its `closing` is still false. The existing comment in DevToolsClosed already reckons with a close being reported back into this function, so code running in the middle of the sequence is something the file expects. Such code could meet a relay that no lookup finds and that still looks alive.

The second gap is what an ended relay keeps. TearDown clears `forwardedCalls` but leaves `frontEndReady`, the attach sequence's next step. ClearDevToolsRelays clears neither. That step very probably captures the RelayPointer it continues with, and then the relay owns a function that owns the relay. If the front-end tab closes before its DevTools agent is ready, nothing breaks that cycle, and the relay stays in memory together with its `fileQueue`, which has a thread of its own.

I want to split TearDown by step rather than add a second marking loop in front of it. MarkClosing sets the flag and drops the forwarded calls, DetachSession handles the inspected tab, StopServer ends the server, and CloseFrontEnd keeps the rule about `closedKey`. DevToolsClosed can then take each step for the whole group before it starts the next one. ClearDevToolsRelays needs exactly the first and third of these steps, so it stops carrying its own copy of them.

MarkClosing belongs inside the collecting loop, right where the relay is copied into `closed`. It only sets a flag and empties a map, so it cannot reach back into the table and is safe under the iterator. The other steps still have to wait for the end of the loop, for the reason the comment gives. Closing the front ends comes last of all, because it is the step most likely to set other code off.

Take tab-1 inspected by the front ends tab-2 and tab-3, and a call to DevToolsClosed with "tab-1". At present the relay of tab-2 is marked, detached and stopped, and tab-2 is closed, all while the relay of tab-3 has `closing` false and its server untouched. With the new order both relays have `closing` true when the loop ends, both servers are null after the second pass, and only then are tab-2 and tab-3 closed, in the same table order as before.

Dropping `frontEndReady` needs some care. An attach step that fails can itself lead to DevToolsClosed, since devtools_open.cc calls it with `relay->frontEnd`. If the step is being run straight from the relay's member, assigning nullptr there would destroy a function that is still executing. I therefore post a task to the main queue that holds the group and empties the member later. The task's copy of `closed` also keeps each relay alive while its function is destroyed, so the relay cannot disappear in the middle of the assignment.

Moving the step into a local variable and letting it die at the end of DevToolsClosed would not be enough, because the caller's frame may still be inside it. Leaving the job to whoever installed the step is no better: once the relay is out of the table, a lookup by front-end key returns null, so probably nobody comes back for it. The posted task costs one short pass over the group, and an early return on an empty `closed` avoids it for the ordinary tab that has no relay.

ClearDevToolsRelays is different. It runs from the destructor of InspectState, and the main queue may never run again after that, so a posted task could simply be lost. There I drop the step directly, after the server has stopped. This assumes that no attach step is on the stack during engine teardown, which seems safe but is worth checking against the shutdown path. The table still holds each relay during the walk, so breaking the cycle frees nothing until the final clear().

For a single relay the visible sequence stays as it is: closing, detach, server shutdown, front end. A call with the front end's own key still leaves through the `closedKey` comparison, so a reopened front-end tab keeps its page. What a caller could notice is that a relay lives until the posted task has run, and that with several relays all the detach commands go out before the first Shutdown. The new code names dispatch::MainQueue itself, so it includes that header directly even though relay.h already brings it in.

A test should put two relays on one inspected tab, with fake servers whose Shutdown records the `closing` flag of both, and expect true for both on the very first call. A second test should give a relay a `frontEndReady` that captures the relay, close the front end, run the main queue once and expect a weak pointer to have expired. The same check after ClearDevToolsRelays should pass without running the queue.

@@ -1,9 +1,10 @@
 /*
  * Finds relays, sends through them and tears them down. The table is keyed by front-end tab, so
  * finding a relay by its inspected tab means walking it. When either tab closes, its relays leave
- * the table first; then the session is detached, the server stopped and a front end that is still
- * open closed. `closing` is set before these steps, so that callbacks still holding the pointer do
- * nothing more.
+ * the table first, each marked `closing`, so that callbacks still holding the pointer do nothing
+ * more. Then each step is taken for all of them before the next one starts: the sessions are
+ * detached, the servers stopped and the front ends that are still open closed. An attach step that
+ * still waits is dropped last, because it can hold the relay that stores it.
  */
 #include "engine/inspect/relay.h"
 
@@ -14,6 +15,7 @@
 #include "engine/inspect/tab_inspect.h"
 #include "engine/tabs/tab.h"
 #include "engine/tabs/tab_registry.h"
+#include "platform/dispatch/dispatch.h"
 
 namespace nc {
 
@@ -31,9 +33,15 @@
 
 namespace {
 
-void TearDown(const RelayPointer& relay, const std::string& closedKey) {
+// The first step for a relay that ends. It calls nothing outside the relay, so it is safe while
+// the table is walked.
+void MarkClosing(const RelayPointer& relay) {
   relay->closing = true;
   relay->forwardedCalls.clear();
+}
+
+// Ends the relay's part in the inspected tab, if that tab is still there.
+void DetachSession(const RelayPointer& relay) {
   Tab* inspected = FindTab(relay->inspected);
   if (inspected) {
     Tab& tab = *inspected;
@@ -44,11 +52,18 @@
       CDP(tab, "Target.detachFromTarget", {{"sessionId", relay->relaySession}}, Ignore);
     }
   }
+}
+
+void StopServer(const RelayPointer& relay) {
   if (relay->server) {
     // Shutdown waits for the server thread, which never waits for the main thread.
     relay->server->Shutdown();
     relay->server = nullptr;
   }
+}
+
+// Closes the relay's front end when the end of tab `closedKey` calls for it.
+void CloseFrontEnd(const RelayPointer& relay, const std::string& closedKey) {
   // A closed front end needs no second close, and the inspected tab stays open. Only the end of
   // the inspected tab takes the front end with it.
   if (closedKey == relay->frontEnd) return;
@@ -72,14 +87,26 @@
       // `relay` refers into the entry erased next; this copy keeps the relay alive for its
       // teardown.
       closed.push_back(relay);
+      // Marked here, so that no relay of this call looks alive once the first step below runs.
+      MarkClosing(relay);
       entry = GetInspectState().devToolsRelays.erase(entry);
     } else {
       ++entry;
     }
   }
-  // Teardown waits for the end of the loop because it can close a tab, and a close reported back
-  // into this function would change the table under the iterator.
-  for (const RelayPointer& relay : closed) TearDown(relay, tabKey);
+  if (closed.empty()) return;
+  // These steps wait for the end of the loop because they can close a tab, and a close reported
+  // back into this function would change the table under the iterator. The front ends go last,
+  // when every server of this call has stopped.
+  for (const RelayPointer& relay : closed) DetachSession(relay);
+  for (const RelayPointer& relay : closed) StopServer(relay);
+  for (const RelayPointer& relay : closed) CloseFrontEnd(relay, tabKey);
+  // A waiting attach step can hold its own relay, which would then never be freed. The step may
+  // also be what led to this call, and a function must not be destroyed while it runs, so a
+  // later task drops it.
+  dispatch::MainQueue::Post([closed] {
+    for (const RelayPointer& relay : closed) relay->frontEndReady = nullptr;
+  });
 }
 
 void DevToolsSend(const RelayPointer& relay, const Json& message) {
@@ -89,11 +116,12 @@
 }
 
 void ClearDevToolsRelays() {
-  // Teardown: the tabs go next, so only the servers are stopped here.
+  // Teardown: the tabs go next, so only the servers are stopped here. The main queue may not run
+  // again, so a waiting attach step is dropped at once and not by a later task.
+  for (const auto& [key, relay] : GetInspectState().devToolsRelays) MarkClosing(relay);
   for (const auto& [key, relay] : GetInspectState().devToolsRelays) {
-    relay->closing = true;
-    if (relay->server) relay->server->Shutdown();
-    relay->server = nullptr;
+    StopServer(relay);
+    relay->frontEndReady = nullptr;
   }
   GetInspectState().devToolsRelays.clear();
 }
